Thumbnails of style choices ignore the shape that a view asks for. A wide or square request gets a picture in the fixed 240×150 shape, and a request with only a width or a height is treated as if it had no size. A very long screenshot shrinks to a sliver, so its frame cannot be judged. Thumbnails should come in the requested size, derive a missing side from the usual shape, and show a legible part of very long or wide screenshots. Padding and title bars should shrink on flatter or narrower thumbnails, so that the screenshot stays visible.

The size of a thumbnail is decided in two steps today. `requestImage` takes `requestedSize` if it is not empty and 240×150 otherwise, then computes `scale` as the larger of the two ratios to `thumbnailCanvas`. `requestOf` always sets `canvasState.canvasSize` to `thumbnailCanvas`, so the request influences the number of pixels but not the shape.

A request of 360×150 shows the effect. The ratios are 1.5 and 1.0, so `scale` is 1.5, and a 240×150 canvas at 1.5 pixels a point gives a picture of 360×225. The view asked for 150 rows and gets 225. It then probably crops or squeezes the picture, and either one misrepresents padding and frame, which are what the user is choosing between.

The second gap is `requestedSize.isEmpty()`. `QSize::isEmpty` is true as soon as one side is zero or less, and a QML `Image` that sets only one side of its `sourceSize` leaves the other without a positive value. A request of 480×0 therefore falls back to 240×150 at scale 1, half the width that was asked for, and the view has to enlarge it.

The third weakness lies in the picture itself. `requestOf` passes `values.picture` whole to the kinds that show it. A screenshot of 400×6000 pixels, such as a scrolled page, has to fit into the canvas minus its padding. With 24 points of padding and no frame, that leaves 192×102 points, so the screenshot is 102 points high and about 7 wide. No frame can be recognised around a strip like that.

I want one value that describes what a thumbnail is drawn on, computed once per request and handed to `requestOf` in place of the bare `scale`. `ThumbnailSheet` carries the canvas, the scale and a factor named `room`. `sheetFor` builds it from the requested size, and `pixelsFor` handles the sides that were left open.

For the canvas I keep the present scale rule and divide the requested pixels by it. The result always fits inside 240×150 and has the requested shape. The alternative is to keep the fixed canvas and crop the composed picture afterwards. That is simpler, but it would cut off title bars and padding instead of laying the style out for the available space, and it would compose pixels only to discard them. Choosing the smaller ratio instead would make the canvas larger than 240×150, so patterns and frames would become smaller than they are today.

With the new lines, 360×150 still has a scale of 1.5, but the canvas becomes 240×100 points and the output is 360×150. A request of 480×0 becomes 480×300 with a scale of 2 on the full 240×150 canvas. A request without any positive side still gets 240×150 at scale 1. A request that already has the 1.6 ratio, such as 120×75, gets the same canvas and scale as before, apart from possible floating-point noise.

A flatter canvas creates a problem of its own, because padding and title bar are absolute measures. On the 240×100 canvas, 24 points of padding above and below plus Safari's 44-point title bar would leave 8 points of height for the screenshot. On a canvas 92 points high or lower nothing would be left. Changing the canvas alone would therefore replace one defect with another.

That is why `room` exists. It is the shorter side of the canvas divided by 150, and at most 1. The padding cap becomes 24 times `room`, and `frameScale` is multiplied by `room`. `CompositeLayout` scales the title bar by `frameScale`, and the renderer takes any scale that is not below 0, so small factors are allowed. On the 240×100 canvas `room` is two thirds, padding is at most 16, the title bar is about 29 points, and roughly 39 points of height remain. A 150×150 canvas has a `room` of 1, so square thumbnails keep the full padding and title bar.

For long screenshots I cut the picture before it is composed. `cutToShow` lets the ratio of width to height differ from the canvas's ratio by a factor of `ratioLimit`, which is 4, and cuts only what goes beyond that. On the usual canvas with its 1.6 ratio, pictures between 0.4 and 6.4 pass through untouched, which covers common desktop screenshots and a phone screenshot of about 0.46. The 400×6000 picture is cut to 400×1000 and stands about 41 points wide instead of 7. Cutting every picture to the canvas's own ratio would fill more space, but it would hide the proportions of ordinary screenshots, which users expect to recognise.

The cut keeps the top left part, because that is where the title bar sits and where a page begins. It also scales the size in points by the same fraction as the pixels, so the picture's density stays as it was, apart from the floor of one point in `pixelDensity`. `QImage::copy` preserves the bitmap's format, so an opaque picture is still recognised as opaque. When nothing has to be cut, the same implicitly shared `Image` is returned, and no pixels are copied.

Some edge cases need care. The allowed lengths are computed as doubles and limited by the real size before the conversion to `int`, so a large product cannot overflow, and each side is at least one pixel. `pixelsFor` also keeps a derived side at one pixel or more, so a width of 1 without a height works. The scale cannot be zero, because both sides are positive by then. A null picture never reaches `cutToShow`, because the loop skips it beforehand. For extremely thin requests hardly any screenshot remains, and if composing throws an `Error`, the existing handler still catches it.

One assumption still has to be checked: the composer has to round the product of canvas and scale to the nearest pixel. Dividing by `scale` and multiplying again can leave a tiny error, and rounding up would occasionally add a row or column. `CompositeLayout` describes its output size as pixels before rounding, so rounding to nearest is probably what happens. The reported `size` comes from the finished picture in any case, so it always agrees with the returned image.

Tests should pin down the returned sizes first: 360×150 for a request of 360×150, 480×300 for a width of 480 alone, 240×150 for a height of 150 alone and for no size at all. A second group should request a frame thumbnail on a flat size and check that pixels of the screenshot's colour are present. A third should use a very tall picture whose top and bottom differ in colour and check that the top colour appears and the bottom colour does not. The same check on a 16:9 picture with distinct corners should find every corner colour, which guards against cutting ordinary screenshots.

@@ -3,8 +3,10 @@
  * snapshot of the picture, style and user themes in ThumbnailSource under a mutex, and each
  * request copies that snapshot. requestImage splits an id such as "gradient/aurora?3" into kind
  * "gradient" and choice "aurora", finds the kind in the table, changes a copy of the style with
- * that kind's apply function, and composes it on a small canvas. An unknown kind, a missing
- * picture or a composing Error gives a 1×1 transparent image.
+ * that kind's apply function, and composes it on a small canvas in the shape of the requested size.
+ * Padding and title bar shrink with that canvas, and a very long or wide picture is cut, so that
+ * the screenshot stays visible. An unknown kind, a missing picture or a composing Error gives a
+ * 1×1 transparent image.
  */
 #include "editor/views/ThumbnailProvider.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
-// The canvas of a thumbnail in points: small, so that patterns and frames are large enough to see.
+// The largest canvas of a thumbnail in points, and its shape where a request leaves that open:
+// small, so that patterns and frames are large enough to see.
 constexpr QSizeF thumbnailCanvas(240, 150);
+
+// The most padding on a canvas whose shorter side is that of thumbnailCanvas, in points.
+constexpr double mostPadding = 24;
+
+// How many times longer or wider than the canvas a picture may be in proportion before it is cut.
+constexpr double ratioLimit = 4;
+
+/// What one thumbnail is drawn on.
+struct ThumbnailSheet {
+    QSizeF canvas;  ///< points; in the shape of the request, within thumbnailCanvas
+    double scale;   ///< pixels a point
+    double room;    ///< the shorter side as a part of thumbnailCanvas's shorter side, at most 1
+};
+
+/// The size of a thumbnail in pixels. A side that is not above 0 was left open: it follows from the
+/// other one in the shape of thumbnailCanvas.
+QSize pixelsFor(const QSize& requested) {
+    const double ratio = thumbnailCanvas.width() / thumbnailCanvas.height();
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) return requested;
+    if (width > 0) return QSize(width, std::max(1, qRound(width / ratio)));
+    if (height > 0) return QSize(std::max(1, qRound(height * ratio)), height);
+    return thumbnailCanvas.toSize();
+}
+
+ThumbnailSheet sheetFor(const QSize& requested) {
+    const QSize pixels = pixelsFor(requested);
+    // The larger ratio keeps the canvas within thumbnailCanvas: a 360×150 request gives max(1.5,
+    // 1.0) = 1.5 and a canvas of 240×100 points.
+    const double scale = std::max(pixels.width() / thumbnailCanvas.width(),
+                                  pixels.height() / thumbnailCanvas.height());
+    const QSizeF canvas = QSizeF(pixels) / scale;
+    const double room = std::min(canvas.width(), canvas.height()) / thumbnailCanvas.height();
+    return {canvas, scale, std::min(room, 1.0)};
+}
 
 using Apply = void (*)(EditorStyleSettings& style, const QString& id);
 
@@ -97,18 +136,38 @@
     return Image(clear);
 }
 
+/// The top left part of a picture that is far longer or wider than the canvas, which would
+/// otherwise shrink to a sliver; the picture itself where it is within ratioLimit. Not for a null
+/// picture.
+Image cutToShow(const Image& picture, const QSizeF& canvas) {
+    const QSize whole = picture.pixelSize();
+    const double canvasRatio = canvas.width() / canvas.height();
+    const double widest = whole.height() * ratioLimit * canvasRatio;
+    const double tallest = whole.width() * ratioLimit / canvasRatio;
+    // Limited before the conversion, so that no product is too large for an int.
+    const int width = std::max(1, static_cast<int>(std::min<double>(whole.width(), widest)));
+    const int height = std::max(1, static_cast<int>(std::min<double>(whole.height(), tallest)));
+    const QSize part(width, height);
+    if (part == whole) return picture;
+    // The points are cut in proportion, so the part keeps the picture's density.
+    const QSizeF points(picture.pointSize().width() * width / whole.width(),
+                        picture.pointSize().height() * height / whole.height());
+    return Image(picture.bitmap().copy(QRect(QPoint(0, 0), part)), points);
+}
+
 // The kind's change is applied first, and a user theme with the choice's id then replaces the
 // style. Backdrop-only kinds also lose the picture, its shadow and its frame. Padding is capped at
-// 24 points to fit the 240×150 canvas.
+// 24 points on the 240×150 canvas and at proportionally less on a flatter or narrower one.
 CompositeRequest requestOf(const ThumbnailSource::Values& values, const ThumbnailKind& kind,
-                           const QString& id, double scale) {
+                           const QString& id, const ThumbnailSheet& sheet) {
     EditorStyleSettings style = values.style;
     kind.apply(style, id);
     for (const Theme& theme : values.themes)
         if (theme.id == QUuid::fromString(id)) style = theme.style();
     CompositeRequest request;
     request.setStyle(style);
-    request.screenshot = kind.showsPicture ? values.picture : emptyPicture();
+    request.screenshot =
+        kind.showsPicture ? cutToShow(values.picture, sheet.canvas) : emptyPicture();
     if (!kind.showsPicture) {
         request.mockup.shadowEnabled = false;
         request.frameStyle = FrameStyle::none;
@@ -116,9 +175,12 @@
     request.backdropDetail = PictureDetail::small;
     // Thumbnails show how it looks on a canvas of their own.
     request.backdrop.keepPixels = std::nullopt;
-    request.backdrop.padding = std::min(request.backdrop.padding, 24.0);
-    request.canvasState.canvasSize = thumbnailCanvas;
-    request.outputScale = scale;
+    // Padding and title bar are absolute measures; in full size they would leave a flat canvas no
+    // room for the screenshot.
+    request.backdrop.padding = std::min(request.backdrop.padding, mostPadding * sheet.room);
+    request.frameScale *= sheet.room;
+    request.canvasState.canvasSize = sheet.canvas;
+    request.outputScale = sheet.scale;
     return request;
 }
 
@@ -147,20 +209,16 @@
     stepBackForOthers();
     const QString name = id.section(u'/', 0, 0);
     const QString choice = id.section(u'/', 1).section(u'?', 0, 0);
-    const QSize pixels = requestedSize.isEmpty() ? thumbnailCanvas.toSize() : requestedSize;
+    const ThumbnailSheet sheet = sheetFor(requestedSize);
     // One copy of the snapshot serves the whole request, so the picture, style and themes stay
     // consistent with each other.
     const ThumbnailSource::Values values = source_->values();
     for (const ThumbnailKind& kind : kinds) {
         // Asked for before there is a picture, all will be asked for again with it.
         if (name != QLatin1String(kind.name) || values.picture.isNull()) continue;
-        // Pixels per canvas point, taken from the larger ratio: a 360×150 request gives max(1.5,
-        // 1.0) = 1.5, and an empty requested size gives 1.
-        const double scale = std::max(pixels.width() / thumbnailCanvas.width(),
-                                      pixels.height() / thumbnailCanvas.height());
         try {
             const QImage picture =
-                composer_.compose(requestOf(values, kind, choice, scale)).bitmap();
+                composer_.compose(requestOf(values, kind, choice, sheet)).bitmap();
             if (size) *size = picture.size();
             return picture;
         } catch (const Error&) {
